The names that device kinds and refusal kinds carry in messages and saved records are written separately for each direction in PairingDesk. "phone" and "mac" are spelled in two functions, and recognising a refusal name relies on a second list of kinds. It also words the full localized sentence of every kind it tries, only to compare a short name. Keep each set of names in a single place that serves both directions, have the compiler reject duplicate or empty names, and recognise refusal names without looking up any sentence. Existing names and results must stay exactly as they are.

The two enumerations Device::Kind and Refusal::Kind each have text names that leave the program. Device::encode() writes the device name into its "kind" member, and the handshake messages use both sets of names. A name that is written one way and read another would therefore break pairing with another device or make a saved device unreadable, so the two directions have to agree exactly.

At present that agreement rests on comments. Device::rawValue() returns "mac" for Kind::mac and "phone" for anything else, while kindFromRawValue() spells both words again in its own comparisons. The comment above rawValue() says that it has to stay the inverse of kindFromRawValue(), but nothing checks it. A third device kind that nobody gave a branch would quietly be written as "phone" and read back as a phone.

The refusal side has a different arrangement with a similar weakness. Refusal::rawValue() is a switch over seven kinds, and fromRawValue() walks a hand-written list of the same seven kinds, asking rawValue() for each name. The names are spelled once, but the kinds are listed twice. A kind that is missing from the second list could be sent but not recognised on arrival.

The way fromRawValue() asks for each name is also wasteful. It builds a Refusal for every kind it tries, and the constructor fills sentence_ from description(), which calls localized(). Each thread loads the text table of its locale on first use, so merely recognising a short protocol word can cause translation files to be read. The sentence is then thrown away, because only the name is compared.

Take "busy" as an input. Under the present lines, fromRawValue() builds a refusal for notPairing, one for codeExpired and one for busy, so three sentences are looked up before Kind::busy comes back. With "WrongCode", which differs from "wrongCode" in its first letter, all seven refusals are built, and the result is std::nullopt. I want the same two results without any sentence being looked up.

The plan is one constexpr table per enumeration, with each row pairing a kind with its name. Two small templates read the tables: nameOf() goes from kind to name, and kindNamed() goes from name to kind. All four public functions become a single call each. For "busy", kindNamed() compares the text with "notPairing", "codeExpired" and "busy" and returns Kind::busy at the third row. For "WrongCode" it compares seven names and returns std::nullopt.

A smaller fix would be to move the switch into a free function and let fromRawValue() call that instead of building a Refusal. That would remove the sentence lookups, but the second list of kinds would remain, and the device names would still be spelled twice. Since the two enumerations have the same need, I prefer to solve it once for both.

A table also allows a check that the present code cannot have. A constexpr function, isOneToOne(), requires that each row stands at the position of its enumerator, that no name is empty and that no two names are alike. Two static_assert lines apply it to the tables. If somebody copies a row and forgets to change the text, the build fails, whereas today a repeated name would only show up as a wrong kind being recognised.

There is a price, and I want the comments to be honest about it. A switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup does not. A kind inserted before the last one is still caught, because every later row then stands at the wrong position. A kind appended at the end without a row is not caught by the assertion. For refusals, description() and seenFromTheComputer() remain switches without a default, so a compiler with that warning enabled still points at the new kind, and the comment above seenFromTheComputer() should now mention the table row too. Device kinds have no such switch, so there the comment on isOneToOne() has to carry the reminder.

For a kind that has no row, nameOf() returns an empty string. Refusal::rawValue() already behaves that way when no case matches. For Device::rawValue() it differs from today's fallback to "phone", but only for a kind that is neither phone nor mac, and the enumeration has no such kind. I think the empty name is the better outcome if one is ever added carelessly: kindFromRawValue() does not recognise it, so the omission shows up as an error instead of turning into a phone.

I leave Device::symbol() as it is. Its result is a picture name that nobody turns back into a kind, so it has no inverse to agree with. Putting it into the table would force the refusal rows to carry a column they do not need, or would require two row types. The sentences also stay in their switches. Their English text is the lookup key for translations, and keeping literal arguments to localized() avoids disturbing anything that may collect those keys from the source.

Matching remains exact and case-sensitive, since kindNamed() compares std::string_view values with ==. "mac" gives Kind::mac in both versions, and "Mac" gives std::nullopt in both. An empty text gives std::nullopt as well, which the non-empty rule in isOneToOne() guarantees. The order of the rows has no effect on any result, because the names within a table are distinct.

The callers need no change. HandshakeMessage.cpp passes the received refusal text to fromRawValue() and the device text to kindFromRawValue(), and both keep their signatures and return types. The header is not touched either, because the tables and templates live in an unnamed namespace. The only new includes are array and cstddef, for std::array and std::size_t.

A test should pin down the literal names, not just a round trip, because a round trip would also pass if a name were changed in the table. So each of the seven refusal kinds should be compared with its exact text and read back from it, and the same goes for "phone" and "mac". "WrongCode", "Mac" and an empty text should all give std::nullopt. The existing tests already compare rawValue() with expected texts and check "WrongCode". The ordering and uniqueness of the rows need no runtime test, since the assertions settle them at compile time.

@@ -3,7 +3,8 @@
  * device away. A code is set by offerCode(), taken by claimCode() and ended by add() or
  * retireCode(); these methods set and clear liveCode and codeIssuedAt together, while codeInUse
  * marks a code that has been claimed. A device that has paired is later looked up by device(),
- * through an ID derived from its secret.
+ * through an ID derived from its secret. The names that the kinds of device and of refusal carry in
+ * messages and saved records stand in one table each, which serves writing and reading alike.
  */
 #include "transfer/PairingDesk.hpp"
 
@@ -12,25 +13,89 @@
 #include "transfer/phone/Pairing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tandrel {
+
+namespace {
+
+using DeviceKind = PairingDesk::Device::Kind;
+using RefusalKind = PairingDesk::Refusal::Kind;
+
+// A kind and its name outside the program. Other devices and saved records hold these names, so a
+// name in use must not change.
+template <class Kind>
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindName<DeviceKind>, 2> deviceKindNames{{
+    {DeviceKind::phone, "phone"},
+    {DeviceKind::mac, "mac"},
+}};
+
+constexpr std::array<KindName<RefusalKind>, 7> refusalKindNames{{
+    {RefusalKind::notPairing, "notPairing"},
+    {RefusalKind::codeExpired, "codeExpired"},
+    {RefusalKind::busy, "busy"},
+    {RefusalKind::wrongCode, "wrongCode"},
+    {RefusalKind::interrupted, "interrupted"},
+    {RefusalKind::unknownDevice, "unknownDevice"},
+    {RefusalKind::needsNewerApp, "needsNewerApp"},
+}};
+
+// Whether the rows follow the order of the enumeration and no name is empty or used twice, which
+// makes nameOf() and kindNamed() inverses. A kind appended to the enumeration without a row is not
+// noticed here.
+template <class Kind, std::size_t count>
+constexpr bool isOneToOne(const std::array<KindName<Kind>, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(names[i].kind) != i || names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(deviceKindNames));
+static_assert(isOneToOne(refusalKindNames));
+
+// The name of `kind`; empty when the table has no row for it.
+template <class Kind, std::size_t count>
+std::string nameOf(const std::array<KindName<Kind>, count>& names, Kind kind) {
+    for (const KindName<Kind>& known : names) {
+        if (known.kind == kind) return std::string(known.name);
+    }
+    return {};
+}
+
+// The kind called exactly `text`, or nothing.
+template <class Kind, std::size_t count>
+std::optional<Kind> kindNamed(const std::array<KindName<Kind>, count>& names,
+                              std::string_view text) {
+    for (const KindName<Kind>& known : names) {
+        if (known.name == text) return known.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string PairingDesk::Device::id() const {
     return Handshake::deviceID(secret.span());
 }
 
-// Has to stay the inverse of kindFromRawValue(). Everything other than mac is written as "phone",
-// so a further kind needs its own branch here.
+// The inverse of kindFromRawValue(), as both read deviceKindNames.
 std::string PairingDesk::Device::rawValue(Kind kind) {
-    return kind == Kind::mac ? "mac" : "phone";
+    return nameOf(deviceKindNames, kind);
 }
 
 // The match is exact and case-sensitive: "mac" gives Kind::mac, while "Mac" gives nothing.
 std::optional<PairingDesk::Device::Kind> PairingDesk::Device::kindFromRawValue(
     std::string_view text) {
-    if (text == "phone") return Kind::phone;
-    if (text == "mac") return Kind::mac;
-    return std::nullopt;
+    return kindNamed(deviceKindNames, text);
 }
 
 std::string PairingDesk::Device::symbol(Kind kind) {
@@ -64,36 +129,13 @@
 PairingDesk::Refusal::Refusal(Kind kind) : kind_(kind), sentence_(description()) {}
 
 std::string PairingDesk::Refusal::rawValue() const {
-    switch (kind_) {
-        case Kind::notPairing:
-            return "notPairing";
-        case Kind::codeExpired:
-            return "codeExpired";
-        case Kind::busy:
-            return "busy";
-        case Kind::wrongCode:
-            return "wrongCode";
-        case Kind::interrupted:
-            return "interrupted";
-        case Kind::unknownDevice:
-            return "unknownDevice";
-        case Kind::needsNewerApp:
-            return "needsNewerApp";
-    }
-    // Reached only when no case matched. A new kind without a case above would get an empty name.
-    return {};
+    return nameOf(refusalKindNames, kind_);
 }
 
 std::optional<PairingDesk::Refusal::Kind> PairingDesk::Refusal::fromRawValue(
     std::string_view text) {
-    // Each kind is tried through rawValue(), so the names are spelled in one place. A new kind has
-    // to be added to this list too, or its name would not be recognised. "busy" matches on the
-    // third try; an unknown text falls through to nothing.
-    for (const Kind kind : {Kind::notPairing, Kind::codeExpired, Kind::busy, Kind::wrongCode,
-                            Kind::interrupted, Kind::unknownDevice, Kind::needsNewerApp}) {
-        if (Refusal(kind).rawValue() == text) return kind;
-    }
-    return std::nullopt;
+    // Compares names alone: making a Refusal here would look up its sentence for nothing.
+    return kindNamed(refusalKindNames, text);
 }
 
 std::string PairingDesk::Refusal::description() const {
@@ -128,7 +170,8 @@
 }
 
 // Covers the same kinds as description(), but speaks to the person at the listening computer, so a
-// new kind needs a sentence in both.
+// new kind needs a sentence in both, besides its row in refusalKindNames. Neither switch has a
+// default, so that the compiler can warn of a kind left out.
 std::string PairingDesk::Refusal::seenFromTheComputer() const {
     switch (kind_) {
         case Kind::notPairing:
